The ResourceData tests say nothing about write-only attributes or object lists. The shared schema declares neither, so a write-only value that leaks into an ordinary read, or a malformed list that gets stored, would go unnoticed.

Please cover both. The tests should show where a configured write-only value can be read, that an ordinary write to it is refused, and what it reads as when nothing is configured. For object lists, they should show that elements are stored in order, including nested lists and left-out attributes, and that wrong names and wrong types are refused without disturbing the stored list.

The shared schema ends with `ips`, a string list, and nothing in it is write-only or an object list. A test that uses this schema therefore cannot reach `GetWriteOnly` or a successful `SetList` in a meaningful way, because there is no attribute for either to act on. These are separate paths through ResourceData: write-only values live in their own map, and object lists have their own setter with its own element type. The public contract in `framework/resource_data.h` describes both, so I can pin them down from what it promises.

The write-only contract matters most, because a mistake there is silent. The configured value is meant to reach the create and update callbacks through `GetWriteOnly`, and to be unset through `Get`. If it appeared in `Raw`, it could probably end up in a plan or a state, which is what the attribute kind exists to prevent. An ordinary test on `name` or `mode` would still pass in that situation, since those attributes have only one place to be read from.

I extend the shared schema instead of giving the new tests one of their own. The file's header comment already describes one small schema shared by the tests, and two more entries keep that true. `token` is an optional, write-only string. `rules` is a computed object list whose elements have an integer `port`, a string list `tags` and a nested object list `peers` with a string `label`. That covers a scalar, a string list and one level of nesting with few declarations. The existing expectations name their attributes explicitly, so the extra entries should not affect them.

For an unconfigured write-only attribute, the contract says that `GetWriteOnly` reads a value as `Get` does, with a null falling back to the default or the type's zero value. `token` has no default, so on the `empty` handle it must give an empty string. I put that check beside the other zero-value reads, because it is the same rule applied through another accessor.

For `GetOk`, I hand `token` a configured value with `SetWriteOnly` and expect false. `GetOk` answers for what `Get` returns, and through `Get` the attribute is unset, so a non-empty configured text must not count. I keep this next to the `ips` check and outside the case table, because it needs a setup step that the other cases do not share.

A dedicated test then follows one write-only value. With `token` configured as `"configured"`, `GetWriteOnly` must return that text, `GetString` must return an empty string, and `Raw` must be null. After that, `Set("token", std::string("other"))` must return false even though the type is right, and `GetWriteOnly` must still return `"configured"`. Using a string here is deliberate: with an integer, the refusal could come from the type check alone and would prove nothing about write-only handling.

The test of accepted and refused writes gains one case, an attempt to write `rules` with `Set`. Under the present schema, `Set("rules", std::vector<std::string>{"a"})` would be refused simply because the name is unknown, just like `nonexistent`. Once `rules` is declared, the same call reaches a known attribute and must be refused because a string list is not an object list. A list-shaped value is the closest mismatch available, so it is the one worth checking.

For a successful `SetList`, I use two elements. The first holds port 443, the tags `"a"` and `"b"`, and one nested peer labelled `"db"`; the second is empty. The stored value must have two entries, with 443 and the tags on the first one and the label reachable through `peers`. On the second, `port`, `tags` and `peers` must all be null. I read these through `Attr` instead of comparing against a complete object, because `Attr` gives null both for an absent key and for a stored null. The contract promises that left-out attributes are null, but not which of the two representations is used, so the test should not decide that.

The refusals need more care, since one bad element has to spoil the whole call. I first store a list with port 80, then try a string-list attribute, an unknown attribute name, an element with an unknown attribute, an element whose port is the string `"80"`, and an element whose nested label is the integer 1. In the last three calls the bad element comes after a good one, so checking only the first element would not be enough. The nested case shows that the checks also apply inside `peers`.

At the end of that test, `rules` must still hold one element with port 80. The header states outright for `Set` that a refused write keeps the value; for `SetList` it says only that the list is refused. I take a refusal to mean the same there, because a setter that returns false after storing half of its input would give callbacks nothing they could rely on. A list with two elements, or with none, would show that kind of partial write.

I leave out two things on purpose. The contract does not say whether `SetByCallback` is true after `SetList`, nor what `Get` returns for an object list, since `AttrValue` has no alternative for one. Asserting either would turn a guess into a requirement. The header comment also has to change, because it enumerates what each test covers and would otherwise stop at the third.

@@ -1,8 +1,9 @@
 /*
  * Checks how ResourceData reads and writes attributes, using one small schema shared by the tests.
  * The first test covers stored values, defaults and zeros, the second what GetOk counts as set,
- * the third accepted and refused writes and what they leave behind. Each test builds its own
- * handles, so none depends on another's writes.
+ * the third accepted and refused writes and what they leave behind, the fourth where a write-only
+ * value can be read, the last two object lists: what a stored one holds and which are refused.
+ * Each test builds its own handles, so none depends on another's writes.
  */
 #include "framework/resource_data.h"
 
@@ -19,6 +20,16 @@
       {.name = "port", .type = ValueType::kInt, .optional = true},
       {.name = "on", .type = ValueType::kBool, .optional = true, .default_value = true},
       {.name = "ips", .type = ValueType::kStringList, .optional = true},
+      {.name = "token", .type = ValueType::kString, .optional = true, .write_only = true},
+      {.name = "rules",
+       .type = ValueType::kObjectList,
+       .computed = true,
+       .elem = {{.name = "port", .type = ValueType::kInt, .computed = true},
+                {.name = "tags", .type = ValueType::kStringList, .computed = true},
+                {.name = "peers",
+                 .type = ValueType::kObjectList,
+                 .computed = true,
+                 .elem = {{.name = "label", .type = ValueType::kString, .computed = true}}}}},
   };
   return kSchema;
 }
@@ -46,6 +57,8 @@
   EXPECT_EQ(empty.GetString("name"), "");
   EXPECT_EQ(empty.GetInt("port"), 0);
   EXPECT_TRUE(empty.GetStringList("ips").empty());
+  // A write-only attribute without a configured value reads the same way.
+  EXPECT_EQ(std::get<std::string>(empty.GetWriteOnly("token")), "");
 }
 
 TEST(ResourceDataTest, GetOkTellsNonZeroValues) {
@@ -68,6 +81,9 @@
   AttrValue out;
   ASSERT_TRUE(d.GetOk("ips", &out));
   EXPECT_EQ(std::get<std::vector<std::string>>(out), std::vector<std::string>{"a"});
+  // GetOk goes by what Get returns, so a configured write-only value does not count as set.
+  d.SetWriteOnly("token", Value::String("configured"));
+  EXPECT_FALSE(d.GetOk("token"));
 }
 
 TEST(ResourceDataTest, SetChecksTypeAndRecordsCallbackWrites) {
@@ -76,6 +92,7 @@
   EXPECT_FALSE(d.Set("mode", int64_t{5}));           // wrong type
   EXPECT_FALSE(d.Set("port", std::string("8081")));  // wrong type keeps the value
   EXPECT_FALSE(d.Set("nonexistent", std::string("x")));
+  EXPECT_FALSE(d.Set("rules", std::vector<std::string>{"a"}));  // object lists need SetList
   EXPECT_TRUE(d.Set("ips", std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(d.GetInt("port"), 8080);
   EXPECT_EQ(d.GetString("mode"), "auto");
@@ -98,5 +115,56 @@
   EXPECT_EQ(d.Id(), "7");
 }
 
+TEST(ResourceDataTest, WriteOnlyValueIsReadThroughGetWriteOnlyAlone) {
+  ResourceData d(&Schema(), {{"name", Value::String("web")}}, "1");
+  d.SetWriteOnly("token", Value::String("configured"));
+  EXPECT_EQ(std::get<std::string>(d.GetWriteOnly("token")), "configured");
+  EXPECT_EQ(d.GetString("token"), "");
+  EXPECT_TRUE(d.Raw("token").IsNull());
+
+  // The type is right, so it is being write-only that makes Set refuse.
+  EXPECT_FALSE(d.Set("token", std::string("other")));
+  EXPECT_EQ(std::get<std::string>(d.GetWriteOnly("token")), "configured");
+}
+
+TEST(ResourceDataTest, SetListStoresElementsInOrder) {
+  ResourceData d(&Schema(), {}, "1");
+  ResourceData::Element web{
+      .attrs = {{"port", int64_t{443}}, {"tags", std::vector<std::string>{"a", "b"}}}};
+  web.lists["peers"].push_back({.attrs = {{"label", std::string("db")}}});
+  ASSERT_TRUE(d.SetList("rules", {web, ResourceData::Element{}}));
+
+  const std::vector<Value>& rules = d.Raw("rules").AsList();
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].Attr("port"), Value::Int(443));
+  EXPECT_EQ(rules[0].Attr("tags"), Value::List({Value::String("a"), Value::String("b")}));
+  ASSERT_EQ(rules[0].Attr("peers").AsList().size(), 1u);
+  EXPECT_EQ(rules[0].Attr("peers").AsList()[0].Attr("label"), Value::String("db"));
+  // The second element leaves everything out, so each of its attributes is null.
+  for (const char* name : {"port", "tags", "peers"}) {
+    EXPECT_TRUE(rules[1].Attr(name).IsNull()) << name;
+  }
+}
+
+TEST(ResourceDataTest, SetListRefusesWrongNamesAndTypes) {
+  using Element = ResourceData::Element;
+  ResourceData d(&Schema(), {}, "1");
+  const Element good{.attrs = {{"port", int64_t{80}}}};
+  ASSERT_TRUE(d.SetList("rules", {good}));
+
+  EXPECT_FALSE(d.SetList("ips", {}));  // a string list, not an object list
+  EXPECT_FALSE(d.SetList("nonexistent", {good}));
+  // One bad element spoils the list, even after a good one or when the fault is nested.
+  EXPECT_FALSE(d.SetList("rules", {good, Element{.attrs = {{"nonexistent", int64_t{1}}}}}));
+  EXPECT_FALSE(d.SetList("rules", {good, Element{.attrs = {{"port", std::string("80")}}}}));
+  Element nested;
+  nested.lists["peers"].push_back({.attrs = {{"label", int64_t{1}}}});
+  EXPECT_FALSE(d.SetList("rules", {good, nested}));
+
+  // The list stored first is still there, untouched by the refused ones.
+  ASSERT_EQ(d.Raw("rules").AsList().size(), 1u);
+  EXPECT_EQ(d.Raw("rules").AsList()[0].Attr("port"), Value::Int(80));
+}
+
 }  // namespace
 }  // namespace tf
